The multiscale tests run MF DFA only on pure white noise or pure cosines. No series mixes segments that the detrending polynomial fits exactly with segments that still fluctuate. The rule that fitted segments are left out of the average, which negative q depends on, is therefore not tested where it matters. The per-scale share of segments left out is not compared with anything here either. Please cover series with a flat or straight stretch beside fluctuating samples, and check the fluctuations and those shares against the plain method and known answers. The shares should also be checked with worker threads refused.

In the comparison loop, x is either test::whiteNoise or test::sinusoid over its whole length. Such a series has the same character from the first sample to the last, so at a given scale its segments all fluctuate or, for a constant or an exactly fitted scale, all vanish to rounding. The plain computation does call std::erase_if on the measures at most 1e-11 times the largest magnitude, but on these series it should remove either nothing or the whole vector m.

The case in between is the one that needs care. According to the mfdfa contract, a segment without fluctuation is left out of the average at every q, because a negative q would raise zero to an infinite power. An implementation that skipped the flat segments in the sum but still divided by the number of all segments would agree with the plain method on every scale that is wholly flat or wholly fluctuating. It would be wrong only on a mixture.

The second gap is next to the first. flatSegmentShares promises the share of the segments that mfdfa leaves out, with the same threshold. The plain loop already has this number within reach, because std::erase_if returns how many elements it removed, but the present code discards that count. Keeping it gives an independent expectation for the shares at every scale of every row, at almost no cost.

For the mixture I add a last member, held, to the case struct, with a default of 0. The first held samples of x are then set to 1 by std::fill_n. Because the member comes last and has a default, the existing rows keep their text and their series. I could instead add another kind of signal selected through f, but f already has two meanings, with a negative value standing for noise, and a third would make the table harder to read. Setting a stretch to a constant also leaves the Morlet comparison valid, since that works on any x.

Two rows use the new member. The first has 1000 samples with 600 held and scales from 5 to 250. At scale 5 there are 200 segments, and the first 120 lie in the held stretch, so the expected share is 0.6 and the average runs over the remaining 80. Without the held stretch the same noise should lose no segment, and its share would be 0. The second row has 500 samples with 400 held and scales from 10 to 400. At scale 400 the single segment is entirely constant, so the share is 1 and the cells of log10Z stay 0, while the short scales still have fluctuating segments and determine h.

The order of statements in the plain loop matters here. The number of segments has to be taken before std::erase_if shrinks m, and the share has to be stored before the continue that skips an empty m. Otherwise a wholly flat scale would keep a share of 0 instead of 1. The division is safe, because mfdfaScales never returns a scale longer than the series, so each scale has at least one segment.

Comparing with a plain method that itself calls segmentFluctuations is not quite enough, so I also want answers that can be worked out by hand. A separate test takes 1000 samples, a line over the first 600 and then -1, 1 in alternation. With order 1, the segments that lie on the line number [600 / s] out of [1000 / s]. For s = 7 that is 85 of 142, and the next segment starts at sample 595 and crosses into the alternating part, so it counts as fluctuating. Scale 600 gives 1, scale 1000 gives 0, and scale 1001, longer than the series, gives 1 by the contract.

The same series with order 0 is a useful contrast. A constant cannot follow the line, so only single samples are fitted and every scale from 2 to 1000 has a share of 0. This shows that the shares follow the detrending order and do not merely detect runs of equal values.

The alternating part also gives a known Z. At 100 samples and order 1, the four segments past the line start at even samples and have the same shape, so their measures agree to rounding. Any power mean of four equal values is that value, so log10Z must equal the logarithm of that one measure for all 21 values of q from -10 to 10. Dividing by all ten segments instead of four would shift the result at q = 1 by log10(0.4), about -0.4, far beyond the tolerance of 1e-12.

Finally, the part of the loop that refuses worker threads compares the Morlet rows and the MF DFA results bit for bit, and I put the shares through the same check. The contract of flatSegmentShares does not say whether it uses threads. If it does, the check pins the fallback; if it does not, the check costs one more pass over the segments. The shares are compared with the plain count to a relative 1e-12 rather than exactly, so that the test does not prescribe how the quotient is formed.

@@ -32,12 +32,16 @@
 // (few bins, long batches of short transforms), beyond any bin (an empty band),
 // no row at all. MF DFA without a scale, q grids of one value (done one by
 // one), two, with and without q = 0, of one sign beyond 32 values (powers
-// afresh), scales fitted exactly (left out).
+// afresh), scales fitted exactly (left out). The first `held` samples are set to
+// 1: the segments inside that stretch are left out beside others that fluctuate,
+// and at the longest scales of the last row no segment is left.
 TEST(MultiscaleFastPaths, EqualTheStraightforwardMethodsAndKnownAnswersWithOrWithoutThreads) {
     using enum FluctuationMeasure;
     // clang-format off
-    const struct { std::size_t n, rows; double pMin, pMax, f; MfdfaSettings set; } cases[] = {
-        // n, rows, pMin, pMax, f, {order, measure, scales from, to, count, q from, to, count}
+    const struct {
+        std::size_t n, rows; double pMin, pMax, f; MfdfaSettings set; std::size_t held = 0;
+    } cases[] = {
+        // n, rows, pMin, pMax, f, {order, measure, scales from, to, count, q from, to, count}, held
         {0, 3, 2.0, 8.0, -1, {}}, {1, 3, 2.0, 8.0, -1, {}}, {3, 2, 2.0, 3.0, -1, {}},
         {2, 4, 0.5, 4.0, -1, {0, Range, 2, 2, 1, 1.0, 1.0, 1}}, {31, 20, 2.0, 1e4, 0, {}},
         {17, 9, 1.0, 200.0, -1, {1, StandardDeviation, 2, 17, 7, -3.0, 3.0, 7}}, {17, 0, 2.0, 8.0, -1, {}},
@@ -46,10 +50,13 @@
         {4096, 25, 2.0, 1024.0, -1, {3, Range, 16, 512, 20, 0.5, 9.5, 37}},
         {4099, 25, 1.5, 4000.0, -1, {10, Range, 20, 2000, 50, -10.0, -0.25, 33}},
         {8192, 2, 4.0, 5.0, 0.25, {}}, {8191, 2, 64.0, 50.0, 1.0 / 64, {}}, {10000, 2, 250.0, 300.0, 0.004, {}},
-        {10000, 200, 2.0, 2500.0, -1, {10, StandardDeviation, 20, 2000, 200, -10.0, 10.0, 200}}};
+        {10000, 200, 2.0, 2500.0, -1, {10, StandardDeviation, 20, 2000, 200, -10.0, 10.0, 200}},
+        {1000, 3, 2.0, 250.0, -1, {1, Range, 5, 250, 15, -5.0, 5.0, 41}, 600},
+        {500, 3, 2.0, 100.0, -1, {2, StandardDeviation, 10, 400, 12, -10.0, 10.0, 9}, 400}};
     // clang-format on
-    for (const auto& [n, rows, pMin, pMax, f, set] : cases) {
-        const auto x = f < 0 ? test::whiteNoise(n, 3.0, 7) : test::sinusoid(n, f, 2.0);
+    for (const auto& [n, rows, pMin, pMax, f, set, held] : cases) {
+        auto x = f < 0 ? test::whiteNoise(n, 3.0, 7) : test::sinusoid(n, f, 2.0);
+        std::fill_n(x.begin(), held, 1.0);
         const std::vector<double> periods = morletPeriods(pMin, pMax, rows);
         const MorletTransform fast = morletTransform(x, periods);
         // Morlet the plain way: the whole spectrum of the zero-padded series
@@ -88,11 +95,15 @@
         // the scales where something fluctuates.
         const MfdfaResult mf = mfdfa(x, set);
         std::vector<double> log10Z(mf.log10Z.size(), 0.0), h(set.qCount, 0.0);
+        std::vector<double> shares(mf.scales.size(), 0.0); // of the segments left out
         // ln s of the usable scales; per q the sums of ln Z and of ln s ln Z
         std::vector<long double> lx, sy(set.qCount), sxy(set.qCount);
         for (std::size_t i = 0; i < mf.scales.size(); ++i) {
             std::vector<double> m = segmentFluctuations(x, mf.scales[i], set.order, set.measure);
-            std::erase_if(m, [&](double v) { return v <= 1e-11 * test::largestMagnitude(x); });
+            const std::size_t segments = m.size();
+            const std::size_t flat = std::erase_if(
+                m, [&](double v) { return v <= 1e-11 * test::largestMagnitude(x); });
+            shares[i] = static_cast<double>(flat) / segments;
             if (m.empty()) continue;
             lx.push_back(std::log(static_cast<long double>(mf.scales[i])));
             for (std::size_t j = 0; j < set.qCount; ++j) {
@@ -111,9 +122,11 @@
             h[j] = static_cast<double>((used * sxy[j] - sx * sy[j]) / (used * sxx - sx * sx));
         EXPECT_TRUE(test::allNear(mf.log10Z, log10Z, 1e-12, 1e-12)) << n;
         EXPECT_TRUE(test::allNear(mf.h, h, 1e-10, 1e-10)) << n;
+        const std::vector<double> left = flatSegmentShares(x, mf.scales, set.order, set.measure);
+        EXPECT_TRUE(test::allNear(left, shares, 0, 1e-12)) << n;
         // Rows handed out with threads refused, added up (a row handed out twice
-        // or never shows), are the map made on the threads, bit for bit; so is
-        // MF DFA alone.
+        // or never shows), are the map made on the threads, bit for bit; so are
+        // MF DFA alone and the shares left out.
         refuseWorkerThreads = true;
         const std::vector<double> rowSpectrum =
             morletTransformRows(x, periods, [&](std::size_t i, std::span<const double> row) {
@@ -121,9 +134,34 @@
                     power[i * n + t] += row[t];
             });
         const MfdfaResult alone = mfdfa(x, set);
+        const std::vector<double> leftAlone =
+            flatSegmentShares(x, mf.scales, set.order, set.measure);
         refuseWorkerThreads = false;
+        EXPECT_TRUE(leftAlone == left) << n;
         EXPECT_TRUE(power == fast.power && rowSpectrum == fast.spectrum) << n;
         EXPECT_TRUE(alone.log10Z == mf.log10Z && alone.h == mf.h && alone.f == mf.f) << n;
+    }
+}
+
+// A line over the first 600 of 1000 samples, then -1, 1, -1 ... to the end.
+// Order 1 fits the segments that lie on the line whole, [600 / s] of [1000 / s],
+// and any of one or two samples; order 0 fits single samples only. A scale
+// longer than the series counts as left out.
+TEST(MultiscaleFastPaths, LeaveOutJustTheSegmentsThatTheTrendFits) {
+    using enum FluctuationMeasure;
+    const auto x = test::sampled(
+        1000, [](double t) { return t < 600 ? 0.01 * t : 2 * std::fmod(t, 2) - 1; });
+    const std::vector<std::size_t> scales = {1, 2, 7, 100, 250, 600, 1000, 1001};
+    const std::vector<double> order1 = {1, 1, 85.0 / 142, 0.6, 0.5, 1, 0, 1};
+    const std::vector<double> order0 = {1, 0, 0, 0, 0, 0, 0, 1};
+    for (const FluctuationMeasure measure : {Range, StandardDeviation}) {
+        EXPECT_TRUE(test::allNear(flatSegmentShares(x, scales, 1, measure), order1, 0, 1e-12));
+        EXPECT_TRUE(test::allNear(flatSegmentShares(x, scales, 0, measure), order0, 0, 1e-12));
+        // The four segments of 100 samples past the line measure alike, so their
+        // power mean is that measure at every q.
+        const double r = segmentFluctuations(x, 100, 1, measure).back();
+        const MfdfaResult mf = mfdfa(x, {1, measure, 100, 100, 1, -10.0, 10.0, 21});
+        EXPECT_TRUE(test::allNear(mf.log10Z, std::vector<double>(21, std::log10(r)), 1e-12));
     }
 }
 
